yt-dlp's JSON progress output can contain NaN, Infinity or -Infinity where a number is not finite, because Python's JSON writer emits those words. Today one such value makes us drop the whole progress report, including the byte counts and status that were fine, so progress can appear stuck while the download is running. A report like that should still be delivered, with the non-finite value given as null, like any figure yt-dlp does not know. The same words inside a string, such as a file name, must stay untouched, and lines with otherwise broken JSON must still give no report.

The progress template asks yt-dlp for `%(progress)j`, and the comment above it says that the j conversion writes the report as JSON. That is nearly true. yt-dlp is a Python program, and Python's `json.dumps` by default writes `NaN`, `Infinity` and `-Infinity` for floating-point values that are not finite. Those three words are not part of JSON, so the writing side can produce something that the reading side does not accept.

On the reading side, `progress_report_in` strips the prefix and hands the rest to `QJsonDocument::fromJson`. Qt's parser is strict: it gives a null document as soon as it meets one of these words. The `isObject()` check then returns `std::nullopt`, exactly as it does for a line that is damaged. One odd figure therefore costs the whole report, even though the other fields in it are perfectly usable.

Take a line whose text after the prefix is `{"status": "downloading", "downloaded_bytes": 1024, "speed": Infinity}`. Under the present lines the document is null and the function returns nothing, so the status and the 1024 bytes are lost. Under the new lines the function returns an object with the status `downloading`, 1024 for `downloaded_bytes`, and null for `speed`.

Null is the right stand-in because Python's `None` is also written as null, and that is how yt-dlp expresses a speed or remaining time that it does not know yet. Whatever receives the report through `progress_hook` therefore probably copes with null already. Zero would be a false measurement, and a very large number in place of `Infinity` would be just as misleading. Dropping the key altogether would be more work in the text and would change the shape of the report.

I could try to solve this on the yt-dlp side, by listing the wanted fields one by one in the template with a default for each. That would narrow the report to a fixed set of fields, while the hook takes the entire JSON object, and I have no reason to restrict what it sees. It would also change the arguments that we pass. Keeping `%(progress)j` and making the parser accept what that conversion really writes is the smaller step, and the two functions then agree on the format again.

A plain `QByteArray::replace` of the three words would be shorter, but it would be wrong. The report contains strings, file names among them, and a video may well have `NaN` or `Infinity` in its title. So `without_non_finite_numbers` walks the text and keeps track of whether it is inside a string. It copies strings as they are and replaces a word only outside them. A backslash inside a string is copied together with the character after it, so an escaped quote does not end the string early. For `{"filename": "Say \"NaN\".mp4", "eta": NaN}` the present lines give nothing, while the new lines give the file name with its `NaN` intact and a null `eta`.

The minus sign needs its own entry in the table of words. If only `Infinity` were known, `-Infinity` would turn into `-null`, which is still invalid. Since `-Infinity` starts at the minus sign, the walk reaches that position first and replaces the sign together with the word, so the order of the entries in the table does not matter.

The new step must not make the parser lenient about real damage. It substitutes only those three words, and the result still goes through `QJsonDocument::fromJson`. A report that is cut off in the middle stays cut off, and the walk checks the length before it copies the character after a backslash, so a text that ends in a backslash is safe. A bare `NaN` after the prefix becomes a bare `null`, which is not an object and so still gives no report. Something like `xNaN` becomes `xnull`, which Qt rejects as well.

Progress lines can arrive often, so I keep the ordinary path as it is: the text is parsed unchanged first, and only a null document leads to the substitution and a second parse. A valid report therefore gives the same object as before at the same cost. A damaged line costs the substitution and a second parse of a short text, which is acceptable. The comment that says broken JSON becomes no report at the next check has to change, because a second attempt now comes in between, and the comment on the template should mention the three words.

Tests can call `progress_report_in` directly, as it is declared in the header. They should pin down each of the three words as a value and check that the neighbouring fields survive. They should also cover one of the words inside a string next to an escaped quote, together with a real non-finite value, so that the substitution actually runs. A truncated report that contains `NaN` should still give nothing, and so should a line without the prefix.

@@ -2,7 +2,8 @@
  * Runs yt-dlp as a separate process for a download and turns its output into progress reports and
  * a final outcome. download_arguments makes yt-dlp print each progress report as a marked JSON
  * line, and progress_report_in recognizes those lines and parses them. The two must agree on the
- * prefix and the format. When the run fails, the error output supplies the explanation.
+ * prefix and the format, including the words yt-dlp writes for numbers that are not finite, which
+ * JSON itself does not have. When the run fails, the error output supplies the explanation.
  */
 #include "command_engine.h"
 
@@ -11,11 +12,52 @@
 #include "engine_process.h"
 
 #include <QJsonDocument>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Marks the progress lines that yt-dlp prints for us among whatever else it prints.
 constexpr char progress_prefix[] = "[pellivant-progress]";
+
+// What Python's JSON writer, and so yt-dlp, puts for a number that is not finite. JSON has no such
+// words, and QJsonDocument rejects the whole text over one of them.
+constexpr std::string_view non_finite_words[] = {"NaN", "Infinity", "-Infinity"};
+
+// The length of the non-finite word that starts at position; 0 if none does.
+std::size_t non_finite_length_at(std::string_view json, std::size_t position)
+{
+    for (const std::string_view word : non_finite_words) {
+        if (json.substr(position, word.size()) == word)
+            return word.size();
+    }
+    return 0;
+}
+
+// The JSON text with null in place of every number that is not finite. Strings are copied as they
+// are, because a file name may contain the same words.
+QByteArray without_non_finite_numbers(const QByteArray& json)
+{
+    const std::string_view text(json.constData(), std::size_t(json.size()));
+    QByteArray result;
+    result.reserve(json.size());
+    bool in_string = false;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t word_length = in_string ? 0 : non_finite_length_at(text, position);
+        if (word_length > 0) {
+            result += "null";
+            position += word_length;
+            continue;
+        }
+        const char character = text[position++];
+        result += character;
+        if (character == '"')
+            in_string = !in_string;
+        else if (in_string && character == '\\' && position < text.size())
+            result += text[position++]; // An escaped quote does not end the string.
+    }
+    return result;
+}
 
 } // namespace
 
@@ -76,7 +118,8 @@
     // --progress keeps the reports coming despite --quiet, and --newline ends each with a line
     // break so they can be read line by line. The template becomes
     // "download:[pellivant-progress]%(progress)j": "download:" selects the kind of progress, and
-    // the j conversion writes the report as JSON.
+    // the j conversion writes the report as JSON, except that a number that is not finite comes out
+    // as NaN, Infinity or -Infinity. progress_report_in allows for those words.
     arguments << QStringLiteral("--progress") << QStringLiteral("--newline")
               << QStringLiteral("--progress-template")
               << QStringLiteral("download:%1%(progress)j").arg(QLatin1String(progress_prefix));
@@ -93,8 +136,14 @@
     if (!line.startsWith(progress_prefix))
         return std::nullopt;
     // sizeof counts the terminating null character, so 21 - 1 skips exactly the 20 characters of
-    // the prefix. Broken JSON gives a null document, which the next check turns into no report.
-    const QJsonDocument document = QJsonDocument::fromJson(line.mid(qsizetype(sizeof progress_prefix) - 1));
+    // the prefix.
+    const QByteArray json = line.mid(qsizetype(sizeof progress_prefix) - 1);
+    QJsonDocument document = QJsonDocument::fromJson(json);
+    // A null document means that the text is not valid JSON. If only non-finite numbers are to blame,
+    // the second attempt reads the report with null in their place, as for any unknown figure. JSON
+    // that is broken otherwise stays a null document, which the next check turns into no report.
+    if (document.isNull())
+        document = QJsonDocument::fromJson(without_non_finite_numbers(json));
     if (!document.isObject())
         return std::nullopt;
     return document.object();
